The symmetry fuzzer holds Mirror's land to one property: the result must be symmetric. A Mirror that flattens the whole map, or that copies the wrong side over the source sector, also leaves symmetric land, so it passes that check. Turn is already held to more, because its source sector must stay as it was and the other cells must get its land. Please hold Mirror to the same standard in every mode: after a run with land on, the source sector's land is unchanged and the rest of the map carries that land. A failure should name the cells involved.

CheckMirroredLand receives only the level after the command. For each cell and each copy it compares `land(to.r, to.c)` with `land(r, c)`, and both values come from the same finished image. The check can therefore say that the land agrees with itself, but not that it has anything to do with the land the command was given. The cause is in the signature: without the level before the command, the function has nothing to compare the heights with.

Take mode 0, the vertical mirror, with height 300 in row 5, column 10 and height 900 in its mirror cell, row 5, column 117. The source sector is a run of cells from column 0 in every row, so column 10 is presumably the source side here. A correct Mirror leaves 300 in both cells. A Mirror that copies the wrong way leaves 900 in both, and one that clears the land leaves 0 in both. The present comparison sees 300 and 300, 900 and 900, or 0 and 0, and accepts all three.

With the new comparison, both cells resolve to the source cell at row 5, column 10, whose earlier height is 300. The correct result still passes. The other two fail at the first cell whose height differs from what its source cell had, and the message gives that cell and the source cell. The idempotence check that follows in DoSymmetry probably would not catch either fault, because cleared land stays cleared and a wrong-way copy repeats itself without a change.

CheckTurnedLand suggests another shape: walk the source sector, check each image, and count how often each cell is written. I don't want that count for Mirror. A cell on a diagonal mirror line can be its own image, so "written exactly once by a copy" is the wrong rule there, and I would need exceptions for the lines. It is simpler to go the other way and ask, for each cell of the map, which source cell its land should come from.

That lookup is easy because the copies Mirror uses are mirrors and the half turn, and each of these undoes itself. If a source cell is carried onto some cell, the same copy carries that cell back to the source cell. So MirroredFrom returns the cell itself when it lies in the source sector, and otherwise the first of its images that does. I keep this helper to Mirror, since a quarter turn is not its own inverse and the shortcut would be wrong for it.

A cell might have no image in the source sector. MirroredFrom then returns the cell itself, and the check expects its land to be unchanged. I prefer that to assuming how the sector treats its border lines. It does not hide a hole in a sector either: where such a cell has a different cell as its image, the symmetry comparison, which I keep as it is, still demands that both agree, and on arbitrary land they would not.

The sector itself comes from the mode's inMirrorLandSource, just as TurnLandSource asks inTurnLandSource. Restating the sectors in the fuzzer would be more independent, but it would also duplicate a definition that the commands are supposed to follow. The comment at the top says that the source sectors are worked out here except for Mirror's object sectors, which would not be true of the new check, so it has to say that the modes are asked. The list of checked properties above it also needs the stronger statement about Mirror.

The only other change is at the call, which passes `s.before` just as the Turn branch does. The script bytes are read as before, so existing inputs keep their meaning. The added cost is a few sector lookups per cell, and both helpers carry FUZZ_NO_COVERAGE so that libFuzzer does not trace them. What this should pin down is that a Mirror that alters its own source sector is caught in any mode, including the modes with three copies, while a correct Mirror passes on arbitrary land.

@@ -9,12 +9,15 @@
 //    source sector) in slot order with their links renumbered, then each copy
 //    in turn, moved, faced, re-owned and linked as its transform says, then
 //    empty slots;
-//  - Mirror leaves land that each of its mirrors maps onto itself;
+//  - Mirror leaves land that each of its mirrors maps onto itself, with the
+//    source sector's land as it was and every other cell holding the land of
+//    the source cell that it is a copy of;
 //  - Turn leaves the source sector's land as it was and gives every other cell
 //    the land of the one source cell that a turn carries onto it;
 //  - a second Turn with the same choices changes nothing.
-// The copies and source sectors are worked out here from their definitions,
-// independently of the code under test (except Mirror's object sectors).
+// The copies are worked out here from their definitions, independently of the
+// code under test; which cells and positions a source sector holds is asked of
+// the modes themselves.
 
 #include <array>
 #include <cstdint>
@@ -116,6 +119,23 @@
 // the commands follow them.
 FUZZ_NO_COVERAGE bool TurnLandSource(int mode, Cell cell) {
   return FindSymmetryMode(mode)->inTurnLandSource({cell.r, cell.c});
+}
+
+FUZZ_NO_COVERAGE bool MirrorLandSource(int mode, Cell cell) {
+  return FindSymmetryMode(mode)->inMirrorLandSource({cell.r, cell.c});
+}
+
+// The cell whose land Mirror gives to `cell`: itself in the source sector, else
+// the source cell it is a copy of. Each of Mirror's copies undoes itself, so
+// copying `cell` leads back to that one. A cell with no source cell among its
+// images stands for itself: Mirror has nothing to write there.
+FUZZ_NO_COVERAGE Cell MirroredFrom(const Copies& copies, int mode, Cell cell) {
+  if (MirrorLandSource(mode, cell)) return cell;
+  for (int k = 0; k < copies.count; ++k) {
+    const Cell image = Place(copies.copy[static_cast<std::size_t>(k)], cell);
+    if (MirrorLandSource(mode, image)) return image;
+  }
+  return cell;
 }
 
 FUZZ_NO_COVERAGE bool Keeps(const MirrorOptions& options, Position p) {
@@ -236,9 +256,13 @@
              "a slot after the last written one is not all zero");
 }
 
-FUZZ_NO_COVERAGE void CheckMirroredLand(const LevelImage& map, const MirrorOptions& options, const char* name) {
+// Each mirror maps the land onto itself, and every cell has the land that its
+// source cell had before the command; a source cell is its own, so it keeps its land.
+FUZZ_NO_COVERAGE void CheckMirroredLand(const LevelImage& map, const LevelImage& before, const MirrorOptions& options,
+                                        const char* name) {
   const Copies copies = CopiesOf(options.family, options.mode);
   const Land land(map);
+  const Land was(before);
   for (int r = 0; r < kMapCells; ++r) {
     for (int c = 0; c < kMapCells; ++c) {
       for (int k = 0; k < copies.count; ++k) {
@@ -246,6 +270,10 @@
         FUZZ_CHECK(land(to.r, to.c) == land(r, c), name,
                    "the land is not symmetric: cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
       }
+      const Cell from = MirroredFrom(copies, options.mode, Cell{r, c});
+      FUZZ_CHECK(land(r, c) == was(from.r, from.c), name,
+                 "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") does not have the land of its source cell (" +
+                     std::to_string(from.r) + ", " + std::to_string(from.c) + ")");
     }
   }
 }
@@ -308,7 +336,7 @@
   } else if (options.family == SymmetryFamily::Turn) {
     CheckTurnedLand(s.map, s.before, options.mode, name);
   } else {
-    CheckMirroredLand(s.map, options, name);
+    CheckMirroredLand(s.map, s.before, options, name);
   }
 
   // Both families: a level just made symmetrical stays as it is.
